Screen reader users can't tell whether a chapter in the lesson checklist is folded, and can't fold or unfold it through its accessible actions. A chapter's row offers a toggle action that does nothing and names Space as its key. It should instead report whether it is expanded or collapsed, as a state and in words, and offer a press action that folds or unfolds it, with the arrow key that does the same. Setting focus on a lesson under a folded chapter should unfold that chapter first. A row that is no longer valid should offer no actions or keys.

The checklist has two kinds of rows, lessons and chapter headings, and this class speaks for both. `state()` already knows the difference: `LessonAt` gives -1 for a chapter's row, so `checkable` is false there, and `checked` is false too. The action side ignores the distinction. `actionNames()` returns the toggle and set-focus actions for whatever row it is asked about, and `keyBindingsForAction` answers Space for toggling without looking at the row.

For a chapter this is misleading. In `doAction`, toggling goes through `setData` only under `if (lesson >= 0)`, so on a chapter's row the advertised action falls through silently. A person hears that the row can be toggled with Space, asks for it, and nothing happens to a tick, because there is none.

What a chapter's row can do is fold and unfold its lessons. In the list view that is done with Left and Right or a click on the row's mark, and the model exposes it through `ChapterAt`, `IsFolded` and `SetFolded`. None of this reaches an accessibility client: `state()` sets neither `expandable`, `expanded` nor `collapsed`, and no action name leads to folding. A sighted person sees the mark, while a screen reader user has to guess from which lessons turn up.

Take a plan with twelve lessons under one chapter that begins at lesson 0. Shown row 0 is the chapter and rows 1 to 12 are the lessons. Today row 0 answers `actionNames()` with toggle and set focus, gives an empty string for `QAccessible::Value`, and reports no expanded or collapsed state. With the new code it offers press and set focus, its value is "已展开", `expandable` and `expanded` are true, and the key for pressing is Left. After one press the value is "已折叠", `collapsed` is true, `expanded` is false, and the key is Right.

I choose the press action for folding rather than giving toggle a second meaning. Toggle on this class means changing a tick, and that change can be undone like a click on the check box. If the same name also folded chapters, a client that toggles rows in bulk would start hiding lessons. Press is one of the standard action names in `QAccessibleActionInterface`, and Qt has no dedicated expand or collapse name there. Toggle on a chapter's row therefore still does nothing, but it is no longer offered.

The action calls `SetFolded` on the model instead of hiding rows in the view. This follows the existing toggle, which goes through the model so that it behaves as a click does. The model has a `FoldChanged` signal, and the view probably listens to it to hide the lessons, so the keyboard and the action end in the same place. I still have to check that the view moves its current row sensibly when the current lesson is folded away, but a click on the mark needs the same care, so that handling belongs in the view.

The states alone may not be enough. The class keeps the check box role for every row because some bridges to the screen readers do not pass the checkable state on, and the expanded and collapsed states probably meet the same fate in places. So I also put the fold into words. I use `QAccessible::Value` because `text()` returns an empty string for it today, which leaves the name and the description exactly as they are. A lesson's row keeps giving an empty value. The two words are in Chinese, like the fallback name already in `text()`.

Setting focus needs attention as well. Today the action gives the view focus and makes the row current, whatever the state of its chapter. If the chapter in the example is folded and a client sets focus on row 4, which is lesson 3, the current index moves to a row that the fold hides. With the new code the chapter is unfolded first, and then the focus and the current index move as before. A lesson under no chapter, a lesson under an open one, and a chapter's own row leave every fold alone.

Unfolding before the focus moves is safe for the index that `doAction` has already taken. The model's shown row count is the lessons plus the chapters, without regard to folds, so folding changes which rows are visible and not how they are numbered. Row 4 is still lesson 3 afterwards. The view can also hide lessons that are done, which is a separate setting; I leave it alone, since switching a person's chosen filter off because of a focus request would be surprising.

Since `actionNames` and `keyBindingsForAction` now ask the model about the row, both have to check `isValid()` first, because the view may be gone or the row may lie past the end. That also makes the comment at the top of the file true: it promises that actions give empty results once a row is invalid, whereas today both functions answer as though the row were alive. The comment gains a sentence on what each kind of row does.

I considered sending a state change event from the press action and decided against it. Left, Right and the mouse change the same fold without passing through this class, so an event sent here would cover only one of several ways. If clients need such a notice, it belongs next to the one that the view already sends for ticks.

Tests should use a plan with a chapter and check both kinds of row. For the chapter, they should pin the action names, the value, the three states and the key before and after a press, and that toggle changes no tick and no fold. For a lesson, they should pin that toggle, Space and the empty value stay as they are, and that press does nothing. Two more cases matter: setting focus on a lesson under a folded chapter leaves that chapter unfolded and the lesson current, and a row past the shown count gives empty lists for its actions and keys.

@@ -2,16 +2,38 @@
  * Describes one shown row of the lesson list to accessibility clients, keyed only by the row
  * number it was made with. Its text and state are read from the view's model on each call. The row
  * has no children and no object of its own; its parent is the view's interface and its window is
- * the view's window. Once the view is gone, or the row lies beyond the shown count, isValid fails,
- * and text, rect, state and actions give empty results or do nothing.
+ * the view's window. A lesson's row toggles its tick. A chapter's row has no tick: it says whether
+ * its lessons are folded away, and pressing it folds or unfolds them. Once the view is gone, or the
+ * row lies beyond the shown count, isValid fails, and text, rect, state and actions give empty
+ * results or do nothing.
  */
 #include "ui/checklist/checklist_row_accessible.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "ui/checklist/lesson_list_view.h"
 
 namespace quorlin {
+
+namespace {
+
+// A chapter's fold in words, for screen readers that are not told the expanded and collapsed states.
+QString FoldText(bool folded) { return folded ? QStringLiteral("已折叠") : QStringLiteral("已展开"); }
+
+// The key that changes a chapter's fold as it is now: Right unfolds, Left folds.
+QString FoldKey(bool folded) { return folded ? QStringLiteral("Right") : QStringLiteral("Left"); }
+
+// The folded chapter a lesson stands under; nothing when its chapter is unfolded, when it stands under
+// none, and for -1 (a row that is no lesson).
+std::optional<size_t> FoldedChapterOf(const LessonListModel& lessons, int lesson) {
+  if (lesson < 0) return std::nullopt;
+  const std::optional<size_t> chapter = lessons.Outline().ChapterOf(lesson);
+  if (!chapter || !lessons.IsFolded(*chapter)) return std::nullopt;
+  return chapter;
+}
+
+}  // namespace
 
 ChecklistRowAccessible::ChecklistRowAccessible(LessonListView* view, int row) : view_(view), row_(row) {}
 
@@ -36,6 +58,11 @@
   if (!isValid()) return {};
   // A ticked row's day, as its tooltip says it.
   if (t == QAccessible::Description) return view_->lessons().index(row_).data(Qt::ToolTipRole).toString();
+  // Whether a chapter is folded; a lesson has no value.
+  if (t == QAccessible::Value) {
+    const std::optional<size_t> chapter = view_->lessons().ChapterAt(row_);
+    return chapter ? FoldText(view_->lessons().IsFolded(*chapter)) : QString();
+  }
   if (t != QAccessible::Name) return {};
   const QString lesson = view_->lessons().index(row_).data(Qt::DisplayRole).toString();
   // A lesson without text still says what it is.
@@ -66,6 +93,13 @@
   state.checkable = lesson >= 0;
   // IsTicked is false for -1, so a chapter's row is never checked.
   state.checked = view_->lessons().IsTicked(lesson);
+  // It can be folded instead.
+  if (const std::optional<size_t> chapter = view_->lessons().ChapterAt(row_)) {
+    const bool folded = view_->lessons().IsFolded(*chapter);
+    state.expandable = true;
+    state.expanded = !folded;
+    state.collapsed = folded;
+  }
   state.selected = view_->selectionModel()->isSelected(index);
   state.focused = view_->hasFocus() && view_->currentIndex() == index;
   // Rows scrolled out of the viewport are marked invisible.
@@ -78,7 +112,12 @@
   return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
-QStringList ChecklistRowAccessible::actionNames() const { return {toggleAction(), setFocusAction()}; }
+QStringList ChecklistRowAccessible::actionNames() const {
+  if (!isValid()) return {};
+  // A chapter's row has no tick to toggle; pressing it folds or unfolds its lessons.
+  if (view_->lessons().ChapterAt(row_)) return {pressAction(), setFocusAction()};
+  return {toggleAction(), setFocusAction()};
+}
 
 void ChecklistRowAccessible::doAction(const QString& actionName) {
   if (!isValid()) return;
@@ -89,7 +128,16 @@
     if (lesson >= 0)
       view_->lessons().setData(index, view_->lessons().IsTicked(lesson) ? Qt::Unchecked : Qt::Checked,
                                Qt::CheckStateRole);
+  } else if (actionName == pressAction()) {
+    // Through the model too, so the fold is the same one the keys and the mouse change.
+    if (const std::optional<size_t> chapter = view_->lessons().ChapterAt(row_))
+      view_->lessons().SetFolded(*chapter, !view_->lessons().IsFolded(*chapter));
   } else if (actionName == setFocusAction()) {
+    // A lesson folded away is brought out before it becomes the current row. Folds do not change the
+    // row numbers, so the index stays good.
+    const int lesson = view_->lessons().LessonAt(row_);
+    if (const std::optional<size_t> folded = FoldedChapterOf(view_->lessons(), lesson))
+      view_->lessons().SetFolded(*folded, false);
     // Focus comes first, so the view already has it when its current index moves.
     view_->setFocus(Qt::OtherFocusReason);
     view_->setCurrentIndex(index);
@@ -97,8 +145,11 @@
 }
 
 QStringList ChecklistRowAccessible::keyBindingsForAction(const QString& actionName) const {
-  // Only toggling has a key; setting focus has none.
-  if (actionName == toggleAction()) return {QStringLiteral("Space")};
+  if (!isValid()) return {};
+  // Toggling a lesson and folding a chapter have keys; setting focus has none.
+  const std::optional<size_t> chapter = view_->lessons().ChapterAt(row_);
+  if (!chapter && actionName == toggleAction()) return {QStringLiteral("Space")};
+  if (chapter && actionName == pressAction()) return {FoldKey(view_->lessons().IsFolded(*chapter))};
   return {};
 }
 
